isCounterClock gives up too early on curves that touch themselves. It reads the direction at one sample point, the first whose tangent is not horizontal. If the rest of the curve passes through that point, it answers false, exactly as for a clockwise curve. A counter-clockwise outline whose hole is joined by a slit run in both directions is therefore reported as clockwise whenever the middle of its interval falls on the slit. We want the orientation read at another of the sampled points in that case, with false kept for curves where no sampled point is usable.

isCounterClock works in two stages. It first walks from the middle of the interval, downwards and then upwards, in steps of h, which is the interval length divided by kOrientationSteps. The walk stops at the first parameter where the y component of the first derivative exceeds kFlatTangent in magnitude. The function then cuts a small gap around that parameter, counts the half crossings of a ray from the point with the two remaining pieces, and derives the orientation from the sum.

The weakness is in how the two stages are joined. The walk judges a candidate only by its tangent, and the count runs after the walk has ended. When either count comes back as kOnCurve, the point also lies on another part of the curve, and the function returns false. That false means "cannot be read", but the return type is bool, so a caller cannot tell it from "clockwise".

Curves that touch themselves are legitimate input here. The typical case is an outline with a hole, drawn as one contour: the curve runs along a slit to the hole, round the hole and back along the same slit. Each point inside the slit is passed twice, while the outer sides are passed once and carry a perfectly readable orientation. Whether such a contour gets the right answer today depends on where the middle of its interval happens to fall.

Take a counter-clockwise square with corners (0,0) and (4,4), as a polyline over [0, 17] with one unit of parameter per segment, so that h is 1 and the middle is 8.5. Suppose the right side runs up on [6, 7], the top runs left to (2,4) on [7, 8], the slit runs down to (2,3) on [8, 9], and the slit is run up again on [13, 14]. At 8.5 the derivative is (0,-1), so the present walk stops there at the point (2,3.5). The piece above the gap passes through the same point at 13.5, c2 is kOnCurve, and the result is false for a counter-clockwise contour.

The remedy is to make "not touched by the rest of the curve" part of what the walk looks for. With that, the point at 8.5 is refused and the walk moves on to 7.5, where the tangent along the top is horizontal, so that point is refused as well. At 6.5 the point is (4,2) on the right side and the derivative is (0,4). Nothing lies to the right of it, so the half crossings sum to 0. The curve rises there, which adds 1, so T is 1 and the function returns true.

To do this I move the reading at one parameter into a helper in the anonymous namespace, next to containCountFresh. It checks the tangent, chooses the gap, runs both counts, and hands back their sum together with whether the curve rises at the point. It returns false for a horizontal tangent and for a point that the rest of the curve touches. The two loops call it in place of the bare tangent test, so their shape and their order stay recognisable.

I consider two alternatives. One is to return a third state for "unreadable", but isCounterClock is a virtual function returning bool, so that would need the header and every override to change. The other is to read all the sampled points and take a majority. That multiplies the work for ordinary curves, and it could change answers that are given today. Stopping at the first usable point leaves a curve whose first candidate is already readable with the same point, the same gap and the same count.

A counter-clockwise circle over [0, 2π] shows that ordinary case. The middle is π, the point is (-1, 0) and the curve runs down there. The ray crosses the right-hand side once upwards, which is two half crossings, so T is 2 and the answer is true, both now and afterwards. The final step with the residue mod 4 is untouched apart from where its two inputs come from.

One detail of the walk changes with the new test. The upward loop now starts at mid + h instead of mid. By the time it runs, the downward loop has already refused the middle, and trying it again would repeat two counts that are no longer as cheap as a tangent check. The step limit in both loops stays, so the walk still ends when h is too small to move t.

The cost stays bounded. For ordinary values the downward loop tries at most 8 parameters and the upward loop at most 7, so the worst case is 15 readings. That worst case needs a curve that is touched at each sampled point with a sloping tangent, such as a contour run twice over. Such a curve still ends with false, because no sampled point is usable. A horizontal segment also stays false, since each of its tangents is refused before any counting. The helper also leaves after the first count if that one is already kOnCurve.

This does not define an orientation for curves that really cross themselves. There the residue depends on which loop the chosen point lies on, as it does today, and the change only makes an answer available where the first candidate is a touching point. I also keep the tolerance at 1e-12 and move it up beside kFlatTangent, because the helper now needs it. A looser value would refuse points that are merely close to another part of the curve.

The test to add is the slit contour above, with the middle of the interval on the slit, expecting true, and the same contour reversed, expecting false. A contour run twice should stay false, which pins the case without any usable point. The existing checks on circles, on their reversed forms and on the horizontal test line should probably hold unchanged, since those curves either succeed at their first candidate or are flat throughout.

@@ -119,9 +119,11 @@
 // Minimum sample count of a piece before its block is fitted.
 constexpr int kMinPieceSamples = 5;
 // Orientation: the interval is searched in 17 steps for a point whose
-// tangent is not horizontal.
+// tangent is not horizontal and that the rest of the curve does not touch
+// within kOrientationTol.
 constexpr int kOrientationSteps = 17;
 constexpr double kFlatTangent = 1e-7;
+constexpr double kOrientationTol = 1e-12;
 
 struct ContainContext {
   ZyGeImpPointOnCurve3d& cursor;
@@ -233,6 +235,36 @@
   return containCount(c, t0, t1, first, last, 0);
 }
 
+// The orientation reading at the curve's point at t: count gets the half
+// crossings of the ray from that point with the rest of the curve [t0, t1],
+// less a gap of at most h / 2 on both sides of t, and rises whether the curve
+// runs upwards there. False (outputs untouched) when the tangent at t is
+// horizontal or the rest of the curve touches the point.
+bool orientationCount(ZyGeImpPointOnCurve3d& cursor, double t, double h, double t0, double t1,
+                      int& count, bool& rises) {
+  const ZyGeVector3d d1 = cursor.deriv(1, t);
+  if (!(std::fabs(d1.y) > kFlatTangent)) return false;
+  const ZyGeVector3d d2 = cursor.deriv(2);
+  const ZyGePoint3d at = cursor.point();
+  // The gap around t stays within the stretch where C'.y keeps its sign, so
+  // that the curve leaves the point's height on opposite sides of the gap.
+  double e = 0.5 * h;
+  if (d2.y != 0.0) {
+    const double r = std::fabs(d1.y / d2.y);
+    if (r < e) e = r;
+  }
+  NmVector p(2);
+  p[0] = at.x;
+  p[1] = at.y;
+  const int c1 = containCountFresh(cursor, p, t0, t - e, t0, t1, kOrientationTol);
+  if (c1 == kOnCurve) return false;
+  const int c2 = containCountFresh(cursor, p, t + e, t1, t0, t1, kOrientationTol);
+  if (c2 == kOnCurve) return false;
+  count = c1 + c2;
+  rises = d1.y > 0.0;
+  return true;
+}
+
 // The curve's interval bounds, when bounded on both sides and finite.
 bool finiteBounds(const ZyGeImpCurve3d& curve, double& t0, double& t1) {
   ZyGeImpInterval interval;
@@ -501,53 +533,38 @@
   const double h = (t1 - t0) / kOrientationSteps;
   const double mid = 0.5 * (t0 + t1);
 
-  // A point whose tangent is not horizontal, from the middle outwards
-  // (downwards first); the step count bounds the walk also when h is too
-  // small to move t.
+  // A point whose tangent is not horizontal and that the rest of the curve
+  // does not touch, from the middle outwards (downwards first); the step
+  // count bounds the walk also when h is too small to move t.
   ZyGeImpPointOnCurve3d cursor(*this, true);
   double t = mid;
+  int count = 0;
+  bool rises = false;
   bool found = false;
   for (int i = 0; i < kOrientationSteps && t > t0 + h; ++i, t -= h) {
-    if (std::fabs(cursor.deriv(1, t).y) > kFlatTangent) {
+    if (orientationCount(cursor, t, h, t0, t1, count, rises)) {
       found = true;
       break;
     }
   }
   if (!found) {
-    t = mid;
+    t = mid + h;
     for (int i = 0; i < kOrientationSteps && t < t1 - h; ++i, t += h) {
-      if (std::fabs(cursor.deriv(1, t).y) > kFlatTangent) {
+      if (orientationCount(cursor, t, h, t0, t1, count, rises)) {
         found = true;
         break;
       }
     }
   }
+  // No usable point among the sampled ones: no orientation can be read.
   if (!found) return false;
 
-  const ZyGeVector3d d1 = cursor.deriv(1, t);
-  const ZyGeVector3d d2 = cursor.deriv(2);
-  const ZyGePoint3d at = cursor.point();
-  // The gap around t stays within the stretch where C'.y keeps its sign, so
-  // that the curve leaves the point's height on opposite sides of the gap.
-  double e = 0.5 * h;
-  if (d2.y != 0.0) {
-    const double r = std::fabs(d1.y / d2.y);
-    if (r < e) e = r;
-  }
-  NmVector p(2);
-  p[0] = at.x;
-  p[1] = at.y;
-  constexpr double kOrientationTol = 1e-12;
-  const int c1 = containCountFresh(cursor, p, t0, t - e, t0, t1, kOrientationTol);
-  const int c2 = containCountFresh(cursor, p, t + e, t1, t0, t1, kOrientationTol);
-  // The point touches the curve elsewhere: no orientation can be read.
-  if (c1 == kOnCurve || c2 == kOnCurve) return false;
   // From a point of the curve, the ray starts inside or outside depending on
   // which way the curve runs there. Counter-clockwise: T is 2 where the curve
   // runs down (the ray leaves the inside upwards) and 1 where it runs up;
   // clockwise: -1 and 0. So the residue mod 4 is 1 or 2 exactly for
   // counter-clockwise curves.
-  const int T = c1 + c2 + (d1.y > 0.0 ? 1 : 0);
+  const int T = count + (rises ? 1 : 0);
   const int m = T & 3;
   return m == 1 || m == 2;
 }
